With OwnBook on, the engine answers a plain "go" from the opening book without looking at what that "go" asks for. "go searchmoves d2d4" can be answered with e2e4, and "go mate 3" can be answered with an opening move instead of a mate search. Book answers should respect both. Under "searchmoves", the book should propose a listed move when it has a usable one, and otherwise the engine should search. A "go mate" should skip the book. The "book moves are" report may be absent under "searchmoves"; a "go" with neither restriction should behave as before.

In start_search the book is consulted whenever request is FLAG_GO and options.own_book is set. If book_move returns something, that move is published together with FLAG_DONE and no search runs. SearchState, however, carries two more requests of the current "go": root_filter with root_filter_count for "searchmoves", and mate_moves for "mate N". Neither is read on the way to a book answer, so the restriction only has a chance to act once the book has nothing to offer.

Take a book that holds e2e4 with weight 60 and d2d4 with weight 40 for the start position, OwnBook_Variety at 25, and "go searchmoves d2d4". Today book_probe draws among both entries, so about six times in ten the answer is e2e4, which the interface has excluded. With "go searchmoves a2a3" the answer is a book move that is not on the list in every case. After the change the first command leaves d2d4 as the single candidate and always gets it, while the second leaves no candidate and falls through to search_start.

The smallest remedy would be to test the result of book_probe against the list and drop it when it is not there, as the draws_by_rule check does below. That keeps forbidden moves out, but it wastes the book: in the first example d2d4 is in the file, yet the engine would search about six times in ten just because the draw landed on e2e4. Calling book_probe repeatedly until it hits a listed move is no better, because every call reports its candidates and nothing bounds the number of attempts.

So I narrow the candidates before the draw. The book header already offers the separate steps: read_book_candidates, scale_book_weights and choose_book_entry. probe_allowed reads the entries, keeps those whose move is legal and listed, recomputes count and total, and then scales and draws with a number in 0..999, which is the range choose_book_entry expects. The variety bonus is based on the first entry's weight, so it now follows the first listed entry, which seems right when the others are out of play.

When root_filter_count is 0, probe_allowed calls book_probe directly. An unrestricted "go" therefore keeps its random draw, its candidate report and its handling of bad files. The narrowed path does not print the "book moves are" line, since that report comes from book_probe. The "book move is" line from start_search still appears, so the user sees what was played.

A few edge cases matter. Entries of weight 0 are never chosen, so if the listed moves have only such entries, total is 0 and I return MOVE_NONE before any scaling. If the first file has no listed move, book_move goes on to the second file within its depth limit, exactly as it does for a missing key. The draw-by-rule check still applies to whatever comes back. The comparison relies on root_filter holding moves in the same encoding that match_legal returns, castling included; that is probably so if the list is parsed against the legal moves, but it should be checked with a castling move.

For "mate N" no filtering makes sense, because a book entry says nothing about a forced mate. I add mate_moves to the condition in start_search, so the book is not opened at all and the mate search runs. This assumes that mate_moves and root_filter_count are reset by every new "go", which their description in SearchState as what this "go" asks suggests.

A test should use a small book with two weighted moves for the start position. Listing the lighter move should yield it on every one of many repetitions, and listing a move outside the book should end in a searched "bestmove" from the list. Listing only a move of weight 0 should also lead to a search. "go mate 1" with the book on should print no "book move is" line, and a "go" without restrictions should still print both the candidate report and the chosen book move.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/move.h"
 #include "book/book.h"
+#include "book/polyglot.h"
 #include "board/notation.h"
 #include "board/perft.h"
 #include "core/io.h"
@@ -43,14 +45,44 @@
     }
 }
 
+// Is the move on the "searchmoves" list of this "go"?
+bool is_listed(Move move) {
+    const SearchState& s = search_state;
+    for (int i = 0; i < s.root_filter_count; i++)
+        if (s.root_filter[i] == move) return true;
+    return false;
+}
+
+// One file's book move among the root moves this "go" allows. book_probe draws
+// from every candidate, so under a "searchmoves" list the unlisted ones are
+// taken out before the draw: a listed book move is not lost to an unlisted one.
+Move probe_allowed(const char* path) {
+    if (!search_state.root_filter_count) return book_probe(game, path);
+    BookCandidates list = {};
+    int found = read_book_candidates(path, polyglot_key(game.pos), list);
+    list.count = list.total = 0;
+    for (int i = 0; i < found; i++) {
+        BookEntry entry = list.entries[i];
+        Move move = match_legal(game, from_polyglot_move(game.pos, entry.move));
+        if (!move || !is_listed(move)) continue;
+        list.entries[list.count++] = entry;
+        list.total += entry.weight;
+    }
+    if (!list.total) return MOVE_NONE;
+    scale_book_weights(list, options.book_variety);
+    int chosen = choose_book_entry(list, rand() % 1000);
+    if (chosen < 0) return MOVE_NONE;
+    return match_legal(game, from_polyglot_move(game.pos, list.entries[chosen].move));
+}
+
 // OwnBook_File serves the first OwnBook_Depth plies, OwnBook2_File up to OwnBook2_Depth.
 Move book_move() {
     int ply = game.histIndex;
     int d1 = int8_t(options.book_depth), d2 = int8_t(options.book2_depth);
     if (ply >= (d1 > d2 ? d1 : d2)) return MOVE_NONE;
     Move move = MOVE_NONE;
-    if (ply < d1) move = book_probe(game, options.book_file);
-    if (!move && ply < d2) move = book_probe(game, options.book2_file);
+    if (ply < d1) move = probe_allowed(options.book_file);
+    if (!move && ply < d2) move = probe_allowed(options.book2_file);
     // A book move into a draw by rule is no bargain: search instead.
     if (move && draws_by_rule(move)) move = MOVE_NONE;
     return move;
@@ -62,7 +94,8 @@
     s.best_line[1] = s.best_line[2] = MOVE_NONE;
     s.best_score = 0;
     s.book_move.store(MOVE_NONE);
-    if (request == FLAG_GO && options.own_book) {
+    // "go mate" asks for a forced mate, which no book can answer.
+    if (request == FLAG_GO && options.own_book && !s.mate_moves) {
         Move move = book_move();
         if (move) {
             char text[MOVE_TEXT_SIZE];
